The paste benchmark measures a single paste, so one disturbed run looks like a regression. Its only figure for the calculation also includes the paste before it. The start-up benchmark gives medians but not how far the runs lie apart.

Let the paste benchmark take an optional run count after the size, defaulting to one. Both benchmarks should report the median, fastest and slowest of their runs, and paste should also report the time from Enter to the right value separately. Keep today's result lines and exit codes. A run count below one should print the usage and return 2.

The paste benchmark builds its text, starts one `TProgram`, pastes, presses Enter and waits for the right value in `IDC_Label2`. It prints one line and exits with 0 or 1. Everything it reports therefore rests on one sample. A busy machine or a slow clipboard hand-over in that one run changes the figure, and nothing in the output tells the reader that this happened. The start-up benchmark already takes a run count and prints medians, so the two modes differ in how far their numbers can be trusted.

The second weakness is what `shown` means. Both `pasted` and `shown` are measured from the same `start`, which is taken just before `p.Paste`. The final figure is thus the paste plus Enter plus the calculation plus the wait for the label. If the engine behind Enter gets faster while the paste gets slower, the two changes can cancel out in `shown`. A reader of one run can subtract by hand, but that stops working once there are several runs and only medians are printed.

A small example shows why. Suppose three runs give `pasted` as 100, 110 and 300 ms and `shown` as 400, 250 and 420 ms. The medians are 110 and 400, and their difference is 290. The times from Enter are 300, 140 and 120, and their median is 140. The difference of the medians describes only the first of the runs well, so I have to subtract inside each run and take the median afterwards. With the present code a user who happens to get the first of these runs sees only 100 and 400 and has no hint that the other two runs exist.

The most tempting shortcut is to keep one `TProgram` and paste into it repeatedly. That would break the check. The wait ends as soon as the label equals the expected value, and after the first run the label already shows it. From the second run on, the condition would hold at once and the benchmark would time nothing. Each run therefore needs a program of its own. The object is local to the function that does one run, so its destructor runs before the next iteration starts another program.

That leads to a split into three parts. The first builds the text and the expected value, the second performs one run, and the third repeats and summarises. The text is the same for every run, so building it once keeps the repeated part to what is being measured. I carry the text, its UTF-8 size and the expected label text in one small struct, `TSample`. The conversion of `expected.WordValue` to a string moves there too, so the polling lambda compares against a ready string instead of formatting the number at every poll.

Inside one run I leave the measurement as it is. The clock starts after the program is up and just before the paste, `pasted` is read when `Paste` returns, and `shown` is read when the wait ends. The limit of 60 seconds stays as well. The figures of a single run therefore keep their present meaning and can still be compared with earlier ones. The time from Enter is `shown` minus `pasted`, and because only the key press and the wait lie between those two readings, no second clock is needed.

Each run keeps printing the present line with the same wording. This has two advantages: the raw values stay available to anyone who doubts the summary, and whatever reads that line today still finds it. The bench script that runs this program probably just shows the output, but I still want to check whether it picks figures out of it, because additional lines now follow the known ones.

A wrong value needs its own rule. Such a run has waited out the full 60 seconds, so its `shown` reflects the limit and not the program. Mixing it into a median would give a number that looks real. The run prints its line with WRONG as today, and then the benchmark stops and returns 1 without a summary. Stopping at once also avoids waiting another minute for each remaining run, which would very likely fail in the same way since the text is identical.

For the summary I add one helper, `PrintSpread`, which prints the median, the fastest and the slowest run of one named figure. It uses the existing `Median` and `std::minmax_element`, and `<algorithm>` is already needed for the sort. I considered a standard deviation, but with a handful of runs and occasional outliers the two extremes are easier to read and hide nothing. Start-up calls the helper once for each of the two programs, below its present line. It repeats the median there, which makes each line readable alone.

The new argument is the third one, after the size, and it defaults to 1. I thought about 10, to match start-up. A paste defaults to 10,000,000 bytes, however, and every run starts a fresh program, so a silent tenfold increase would surprise anyone who calls `paste` with a size only. With the default of 1, such a call does the same work as today and prints its familiar line, followed by a summary in which median, fastest and slowest are equal. It also gets the separate time from Enter, which is useful even for one run.

The run count needs a lower bound. Today `startup 0`, or `startup` followed by a word that `std::atoi` turns into 0, leaves both vectors empty. `Median` then sees `n` equal to 0, takes the even branch and reads `values[n / 2 - 1]`, which is far outside the vector. `std::minmax_element` on an empty range would add a second invalid read, because both iterators would be the end. I check the count in `main`, where it is parsed, so neither helper has to invent a result for no runs.

When the count is below one, control falls through to the usage line and the return value 2, which an unknown mode already gets. So `paste 1000 0` and `startup 0` both print the usage and start no program. I leave the size alone. It does not decide how many values reach the medians, and a size too small for the first word simply gives an empty text, as it does now. The usage text and the comment at the top both have to mention the optional count.

Nothing outside this file needs to change. `TProgram` already offers `Paste`, `Press` and `Control`, and the window tests use the same driver without being touched. What I rely on but still have to check is that the destructor of `TProgram` really ends its process before the next one starts. If an old instance lingered, it could compete for processor time and slow the following run, although the controls are looked up through each object's own form.

A check of this should pin down a few calls. `paste 11` should print one result line for 11 bytes, since the first word with its space is five letters of 2 bytes and one space, and then three summary lines whose three figures agree. `paste 1000 3` should print three result lines and one summary. `startup 3` should keep its present first line and add one line per program. `startup 0` and `paste 1000 0` should return 2. A wrong value is hard to provoke from outside, so that path rests on reading the code: the flag is tested before any time is stored.

@@ -6,10 +6,13 @@
 //
 //   win32_bench startup <runs>   time from starting psifonomoi.exe, and
 //                                Wine's notepad.exe in turn, to its first
-//                                visible window; the median of each
-//   win32_bench paste <bytes>    a Greek text of that many UTF-8 bytes pasted
+//                                visible window; the median of each, with the
+//                                fastest and the slowest run
+//   win32_bench paste <bytes> [<runs>]
+//                                a Greek text of that many UTF-8 bytes pasted
 //                                into the edit, then Enter: the time until the
-//                                right value shows
+//                                right value shows; each run in a program of
+//                                its own, one run when <runs> is left out
 #include "Driver.h"
 #include "Unit1Ids.h"
 #include "WordValue.h"
@@ -36,6 +39,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median of the runs of one figure and how far they lie apart.
+void PrintSpread(const char *figure, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", figure, Median(values),
+                *fastest, *slowest);
 }
 
 // Starts `command`, returns the milliseconds until a visible top-level window
@@ -92,10 +103,21 @@
     std::printf("start-up to the first window, median of %d: psifonomoi.exe %.0f ms, "
                 "notepad.exe %.0f ms (ratio %.2f)\n",
                 runs, Median(ours), Median(notepad), Median(ours) / Median(notepad));
+    PrintSpread("psifonomoi.exe", ours);
+    PrintSpread("notepad.exe", notepad);
     return 0;
 }
 
-int Paste(long long bytes)
+// What every run of the paste benchmark pastes and expects.
+struct TSample
+{
+    std::wstring text;
+    long long utf8 = 0; // the size of the text in UTF-8
+    std::wstring value; // what the window must show for it
+};
+
+// A Greek text of at most `bytes` bytes in UTF-8.
+TSample MakeSample(long long bytes)
 {
     // Greek words and spaces: 2 bytes a letter, 1 a space in UTF-8.
     const std::wstring words[] = {L"ΑΓΑΠΗ ", L"ψηφόνομος ", L"Ιησούς ", L"αριθμός "};
@@ -112,22 +134,57 @@
     const auto expected = psifonomoi::CalculateWordValue(
         std::u16string_view(reinterpret_cast<const char16_t *>(text.data()), text.size()),
         psifonomoi::vsClassical);
+    return {text, utf8, std::to_wstring(expected.WordValue)};
+}
+
+// The milliseconds of one run, both from the start of the paste.
+struct TPasteRun
+{
+    bool right = false;
+    double pasted = 0; // until the paste was done
+    double shown = 0;  // until the right value showed
+};
+
+// One run, in a program of its own: in a used one the right value would
+// already show before Enter.
+TPasteRun PasteOnce(const TSample &sample)
+{
     TProgram p;
     const auto start = Clock::now();
-    p.Paste(IDC_Edit1, text);
+    p.Paste(IDC_Edit1, sample.text);
     const double pasted = Milliseconds(start);
     // Enter in the edit, as a user would after pasting.
     p.Press(p.Control(IDC_Edit1), VK_RETURN);
-    const bool right = WaitFor(
-        [&] { return Text(p.Control(IDC_Label2)) == std::to_wstring(expected.WordValue); }, 60);
+    const bool right = WaitFor([&] { return Text(p.Control(IDC_Label2)) == sample.value; }, 60);
     const double shown = Milliseconds(start);
     std::printf(
         "paste %lld bytes (%zu characters), then Enter: the edit holds %lld "
         "characters after %.0f ms; after Enter the %s value shows %.0f ms after the paste\n",
-        utf8, text.size(),
+        sample.utf8, sample.text.size(),
         static_cast<long long>(SendMessageW(p.Control(IDC_Edit1), WM_GETTEXTLENGTH, 0, 0)), pasted,
         right ? "right" : "WRONG", shown);
-    return right ? 0 : 1;
+    return {right, pasted, shown};
+}
+
+int Paste(long long bytes, int runs)
+{
+    const TSample sample = MakeSample(bytes);
+    std::vector<double> pasted, entered, shown;
+    for (int i = 0; i < runs; ++i) {
+        const TPasteRun run = PasteOnce(sample);
+        // A wrong run has waited out its limit: its times say nothing.
+        if (!run.right)
+            return 1;
+        pasted.push_back(run.pasted);
+        // Within the run: a difference of medians would mix different runs.
+        entered.push_back(run.shown - run.pasted);
+        shown.push_back(run.shown);
+    }
+    std::printf("paste, median of %d:\n", runs);
+    PrintSpread("the paste itself", pasted);
+    PrintSpread("Enter to the right value", entered);
+    PrintSpread("paste to the right value", shown);
+    return 0;
 }
 
 } // namespace
@@ -135,10 +192,18 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "startup")
-        return Startup(argc > 2 ? std::atoi(argv[2]) : 10);
-    if (mode == "paste")
-        return Paste(argc > 2 ? std::atoll(argv[2]) : 10'000'000);
-    std::puts("usage: win32_bench startup <runs> | paste <bytes>");
+    // Without a run there is no median: such a count gets the usage.
+    if (mode == "startup") {
+        const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+        if (runs > 0)
+            return Startup(runs);
+    }
+    if (mode == "paste") {
+        const long long bytes = argc > 2 ? std::atoll(argv[2]) : 10'000'000;
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (runs > 0)
+            return Paste(bytes, runs);
+    }
+    std::puts("usage: win32_bench startup <runs> | paste <bytes> [<runs>]");
     return 2;
 }
